At the start of a farm day we prepare pictures only for what the waves of the current key can bring and for the prizes the farm's entries name. What the farm already holds at that moment is missed: pests standing on the field, entries still waiting in the wave under way, and quest objects and prizes lying on the ground. If these come from another key or another source, their pictures are prepared inside a frame of play, which is the stutter this step exists to prevent. Please have the day's start cover them too, and keep everything it prepares today.

`start_day` makes pictures ready before play, so that no frame has to do that work when something first appears. For pests it passes `farm_.bug_arriver().bug_kinds()` to `make_kinds_ready_to_draw`, for carried objects it uses `quest_items_of_key()`, and for prizes it uses `farm_.prize_names()`. All three describe what may come according to the configuration. None of them looks at what is on the farm when `start_day` runs.

The cause is the source of those sets. `bug_kinds()` is computed from the waves of the arriver's current key, and quests can switch that key with `set_key`. A wave that began under the previous key keeps its remaining groups in `group_queue()`, and pests that have already arrived stay in `farm.bugs()`. Both also go into the save, so a farm that has just been loaded can hold them while its key already names other waves. The key's waves are then an incomplete description of the day.

Take a farm whose current key has one wave with the single entry "grub", while the queue still holds "hardcore-snail@2" from the earlier key. Today the set passed to `make_kinds_ready_to_draw` is {"grub"}, assuming "grub" turns into nothing, so the snail's pictures are left for the frame in which it first draws. With the queue included, `bug_kind_of_entry` strips the "hardcore-" prefix and the "@2" decoration, and the set becomes {"grub", "snail"}. If the queue holds only "grub", the set stays {"grub"}, because inserting an existing name into a `std::set` has no effect.

Pests on the field need slightly more than their own name. A killed pest may turn into another kind, so I also add the kind from `reincorn()` when that string is not empty. I pass it through `bug_kind_of_entry` as well, which should leave a plain kind as it is and would drop decorations if the configuration carries any. `bug->name()` is probably the bare kind already, since `reinit` cuts the text down to it, so I insert it directly.

Those pests also carry quest objects. If a pest on the field has "old_key" in `items()` and the current key's pests carry only "feather", the present call receives {"feather"}, and the new set is {"feather", "old_key"}. `make_quest_items_ready_to_draw` prepares only the objects that a quest of the game asks for, so a wider set of names does not load pictures nobody needs.

Objects already lying on the ground are a different case. A quest object can outlast the quest that asked for it, and a prize can come from the altar or from an earlier prize set, so neither has to be in the lists passed today. These objects exist already and know their own pictures, so I call `image()` on each and hand the result to `make_ready_to_draw`. Going through `make_prizes_ready_to_draw` by name would probably look up the configuration again for something already resolved. `QuestItem::image()` can return null when no picture was found, so I check the pointer before using it, and I do the same for prizes.

One alternative is to widen `bug_kinds()` inside the arriver. I decided against it, because its contract is the kinds of the current key and other code probably relies on that, for example to decide what to load. The arriver also has no reason to know about prizes on the ground. Combining the key's forecast with the farm's present contents is the job of the code that prepares the day's pictures, so small local functions in this source file fit best, and the public interface stays as it is.

The wider kind set cannot trigger extra loading. `make_kinds_ready_to_draw` leaves out kinds whose pictures are not loaded yet, so a waiting entry whose kind is still loading is simply skipped there. The thief and aura calls keep their present arguments. For a waiting entry I add only the kind it names. What that kind turns into or carries is known from its configuration, which I do not want to read a second time here.

`start_day` runs from the constructor as well as at each new day. The constructor call matters most for a loaded farm, because that is when saved pests and lying objects are already present. All the containers I read belong to the farm, which exists before these controls do, so running this during construction is safe. On a fresh farm with an empty queue and an empty field, every loop has nothing to iterate and the sets equal the present ones.

A test should start a wave under one key, switch the key, create the controls, and check that the pictures of a kind present only in the old queue are ready when that kind is loaded. A second case should place a pest with a `reincorn()` kind, a quest object that no quest asks for, and a prize missing from `prize_names()`, then check their pictures too. A farm with an empty queue and field should prepare exactly what it prepares today.

@@ -1,4 +1,8 @@
 #include "game/day/FarmDayControls.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/lumora/skins/Skin.h"
 #include "core/lumora/skins/SkinSetup.h"
@@ -14,12 +18,53 @@
 #include "game/hud/WhetherTimeControl.h"
 #include "game/items/DroppedItem.h"
 #include "game/items/QuestItem.h"
+#include "game/pests/Bug.h"
 #include "game/pests/BugAnimationSet.h"
 #include "game/pests/BugArriver.h"
 #include "game/state/Game.h"
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// The pest kinds to make ready for the day: those the waves of the current key can bring,
+// those still waiting in the wave under way, and those on the field with the kinds they turn
+// into. The last two may come from a wave of another key, since a quest may change the key
+// while a wave lasts.
+std::set<std::string> pest_kinds_to_ready(Farm& farm) {
+  std::set<std::string> kinds = farm.bug_arriver().bug_kinds();
+  for (const BugGroup& group : farm.bug_arriver().group_queue()) {
+    for (const std::string& entry : group.bugs) kinds.insert(bug_kind_of_entry(entry));
+  }
+  for (const std::shared_ptr<Bug>& bug : farm.bugs()) {
+    kinds.insert(bug->name());
+    if (!bug->reincorn().empty()) kinds.insert(bug_kind_of_entry(bug->reincorn()));
+  }
+  return kinds;
+}
+
+// The quest objects the pests of the current key's waves and the pests on the field carry.
+std::set<std::string> quest_items_to_ready(Farm& farm) {
+  std::set<std::string> names = farm.bug_arriver().quest_items_of_key();
+  for (const std::shared_ptr<Bug>& bug : farm.bugs()) {
+    names.insert(bug->items().begin(), bug->items().end());
+  }
+  return names;
+}
+
+// The quest objects and prizes already lying on the field: a quest may no longer ask for the
+// object, and the farm's prize entries may not name the prize.
+void make_lying_items_ready_to_draw(Farm& farm) {
+  for (const auto& lying : farm.quest_items()) {
+    if (Nimb::Image* picture = lying.second->image()) make_ready_to_draw(picture);
+  }
+  for (const auto& lying : farm.dropped_items()) {
+    if (Nimb::Image* picture = lying.second->image()) make_ready_to_draw(picture);
+  }
+}
+
+}  // namespace
 
 FarmDayControls::FarmDayControls(lumora::Control* root, Farm& farm)
     : farm_(farm),
@@ -51,14 +96,18 @@
   // leave, the heart rows, the signs of an empty well or full crates, the stages (with their
   // red pictures of thirst) and products of the plants on the beds and of the seeds held, the
   // bursts over the panel's numbers and the cursors of a click on the field.
+  // With them goes what the farm already holds, as after loading a save: the pests on the
+  // field and those waiting in the wave under way, and the quest objects and prizes on the
+  // ground.
   if (Game* game = farm_.game()) {
-    make_kinds_ready_to_draw(*game, farm_.bug_arriver().bug_kinds());
+    make_kinds_ready_to_draw(*game, pest_kinds_to_ready(farm_));
     make_thieves_ready_to_draw(*game, farm_.bug_arriver().thief_templates());
     make_auras_ready_to_draw(farm_.bug_arriver().bug_levels_of_key());
-    make_quest_items_ready_to_draw(*game, farm_.bug_arriver().quest_items_of_key());
+    make_quest_items_ready_to_draw(*game, quest_items_to_ready(farm_));
   }
   if (lumora::Skin* skin = lumora::skin()) make_ready_to_draw(skin->image("root/waterpot"));
   make_prizes_ready_to_draw(farm_.prize_names());
+  make_lying_items_ready_to_draw(farm_);
   make_day_hearts_ready_to_draw();
   make_signs_ready_to_draw(farm_.location());
   make_plants_ready_to_draw(day_plant_kinds(farm_), thirst_pictures_);
